When a journal holds a chosen point that its step's scale does not offer, the reading and the description of the interruption disagree. A point above the scale leaves the answers alone, yet the description still says that a point was chosen but not confirmed. A point below 1 overwrites an earlier valid answer. Both should treat such a point as no choice, while its event stays in the list. What the description concludes from the answers and events should also stand apart from its wording, so that the report of an interrupted run can be trusted and checked.

The fault is that one question gets two different answers. When read() meets a PointChosen event, it checks the step and compares the point with Resource::pointsOfStep before it touches run.answers. When interruption() meets the same event, it checks that the step is lastStep and that the kind is PointChosen, and then sets pending to true. The value of the point plays no part there, so a point that the record has refused is still reported as a choice.

Step 30 shows this well. It belongs to the third part, whose scale has 5 points. Suppose steps 1 to 29 are answered, step 30 is on screen, and the journal's last line says that point 6 was chosen. The condition 6 <= 5 is false, so answers[30] stays 0 and the count is 29. The loop in interruption() still sets pending, and the result is "на вопросе 30 (часть 3), балл выбран, но не подтверждён; ответов дано: 29 из 36". The text claims a choice that the record does not hold.

The second weakness is the lower bound. The present condition tests that the step lies between 1 and Resource::LastQuestionStep and that the point is not above the scale, but it never asks whether the point is at least 1. The comment above it says that a point outside the questionnaire's range leaves the answers alone, and for 0 that is not true. If step 5 gets point 4 and then point 0, the test 0 <= 7 passes, answers[5] goes from 4 back to 0, and the question drops out of the count. A negative value would be stored in the same way.

Whether JournalLines::parse ever lets a 0 or a negative point through still has to be checked. I do not want the result to depend on that. The comment promises a rule for the whole range, a scale runs from 1 to its number of points, and 0 in the answers means that the question was not answered. The bound therefore belongs in the check itself.

The cure is to have a single judgement and use it in both places. I call it isOnScale: the point is at least 1 and at most Resource::pointsOfStep of the event's step. For a step without a scale pointsOfStep gives 0, so no point can pass. That covers the personal data, the finish and any number outside the questionnaire, and it makes the explicit upper bound on the step unnecessary when an answer is stored.

The first example needs care. Step 0 has a 7-point scale, so a point chosen there is a real choice, and the description should go on saying that it is pending. Slot 0 of the answers is unused, however, so read() must not write to it. That is why isOnScale accepts step 0 and the PointChosen case excludes Resource::FirstStep separately. If the exclusion went into the shared check, the pending note would vanish from the first example, which nobody wants.

One alternative is to have read() treat a line with an impossible point as damaged. I reject it because reading stops at the first damaged line, so every valid event after it would be lost to the record. The existing comment also says deliberately that the event stays in the list. Another alternative is to derive the pending state from run.answers[lastStep], but an answer remains there after Continue, and step 0 never has one. The events are the right source, and they only need the same filter.

In interruption() the fact-finding and the wording are tangled together. The counting loop, the search for the Continue on the personal data and the pending loop all sit between the pieces of the sentence. I move each of these conclusions into a small function in an unnamed namespace: answersGiven, wentPastPersonalData and isPointPending. The member function is then left to choose words, and each rule has a name and a comment of its own. The header needs no new declarations.

For the pending point I search the events from the end instead of switching a flag back and forth. The event that decides is the last one on that step that is either a Continue or a point on the scale, and the point is pending exactly when that event is a PointChosen. For valid points this agrees with the present loop, because there too the last relevant event fixes the final value of the flag. If no such event exists, the search reaches crend() and the answer is false, which is also where the flag starts.

Skipping a point off the scale matters when it follows a good one. With point 4 and then point 9 on step 5, the record keeps 4, and the search passes over 9 and finds 4, so the point is still pending and the count still includes it. If the last on-scale choice was followed by a Continue and then by a point off the scale, the search stops at the Continue and nothing is pending. In both cases the sentence describes the same state as the answers.

For the first example the new result is "на вопросе 30 (часть 3); ответов дано: 29 из 36". For step 5 with 4 and then 0, answers[5] stays 4. If steps 1 to 4 are answered as well, the description gives "на вопросе 5 (часть 1), балл выбран, но не подтверждён; ответов дано: 5 из 36", where today it counts only 4. The recovery of interrupted runs copies this text into the run's record, so the corrected wording reaches it without any change on that side.

The count itself keeps its rule: slots 1 to Resource::LastQuestionStep with a value above 0. The array has LastQuestionStep + 1 slots, so starting one past cbegin() covers the same range as the present loop. The code already uses std::any_of, and the rewrite adds std::count_if and std::find_if, so I also include <algorithm> directly. At the moment the header probably arrives through one of the Qt headers, which is a poor thing to depend on.

A test should pin down step 30 with point 6: the event is in the list, answers[30] is 0, and the description has no pending note. If the parser accepts 0, a second test should show that 4 and then 0 on step 5 keeps the 4. If it does not, the line is damaged and there is nothing to pin at this level. Further cases worth having are a valid point on step 0, which stays pending while answers[0] stays 0, and a good point followed by one above the scale, which stays pending. A choice, a Continue and a new choice on one step should also come out as pending, because that exercises the backward search.

@@ -3,13 +3,57 @@
  * line at a time, has JournalLines parse it, checks that it may come at that point, and only then
  * applies it to the record, so everything before a damaged line stays usable. The description of
  * the interruption works from the results of that reading: the answers, the events and the last
- * step shown.
+ * step shown. Both count a chosen point only when it is on its step's scale.
  */
 #include "JournalReplay.h"
 
 #include "JournalLines.h"
 #include "Resource.h"
 #include "ScreenModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the event's point is one that its step's scale offers; a step without a scale offers
+// none. The reading and the description of the interruption both judge a point by this, so they
+// cannot disagree on whether it was chosen.
+bool isOnScale(const RunEvent& event)
+{
+    return 1 <= event.point && event.point <= Resource::pointsOfStep(event.step);
+}
+
+// How many steps have an answer in the record. Slot 0, the first example's, is unused.
+int answersGiven(const AnswerArray& answers)
+{
+    return static_cast<int>(std::count_if(answers.cbegin() + 1, answers.cend(),
+                                          [](qint32 point) { return point > 0; }));
+}
+
+// Continue on the personal data is the respondent's last action, so from there on only the
+// saving of the report was left.
+bool wentPastPersonalData(const QList<RunEvent>& events)
+{
+    return std::any_of(events.cbegin(), events.cend(), [](const RunEvent& event) {
+        return event.kind == RunEvent::Continued && event.step == Resource::PersonalDataStep;
+    });
+}
+
+// Whether the step has a point chosen that Continue did not take. The last of the two kinds of
+// event decides: a point chosen and then another leaves it pending, a Continue after them clears
+// it. A point off the scale is passed over, as it is in the answers.
+bool isPointPending(const QList<RunEvent>& events, int step)
+{
+    const auto decides = [step](const RunEvent& event) {
+        return event.step == step &&
+               (event.kind == RunEvent::Continued ||
+                (event.kind == RunEvent::PointChosen && isOnScale(event)));
+    };
+    const auto last = std::find_if(events.crbegin(), events.crend(), decides);
+    return last != events.crend() && last->kind == RunEvent::PointChosen;
+}
+
+} // namespace
 
 JournalReplay JournalReplay::read(const QByteArray& bytes)
 {
@@ -56,10 +100,10 @@
                 run.personal = panel;
             break;
         case RunEvent::PointChosen:
-            // A later choice replaces the earlier one. A step or point outside the questionnaire's
-            // range leaves the answers alone, though its event stays in the list.
-            if (1 <= event->step && event->step <= Resource::LastQuestionStep &&
-                event->point <= Resource::pointsOfStep(event->step))
+            // A later choice replaces the earlier one. A point off its step's scale leaves the
+            // answers alone, though its event stays in the list. So does any point of the first
+            // example, whose slot is unused.
+            if (event->step != Resource::FirstStep && isOnScale(*event))
                 run.answers[static_cast<std::size_t>(event->step)] = event->point;
             break;
         case RunEvent::PersonalChosen:
@@ -89,28 +133,11 @@
 
 QString JournalReplay::interruption() const
 {
-    int answered = 0;
-    for (int step = 1; step <= Resource::LastQuestionStep; ++step)
-        answered += run.answers[static_cast<std::size_t>(step)] > 0 ? 1 : 0;
-    const QString count =
-        QStringLiteral("; ответов дано: %1 из %2").arg(answered).arg(Resource::LastQuestionStep);
-    // Continue on the personal data is the respondent's last action, so from there on only the
-    // saving of the report was left.
-    const bool ended = std::any_of(events.cbegin(), events.cend(), [](const RunEvent& event) {
-        return event.kind == RunEvent::Continued && event.step == Resource::PersonalDataStep;
-    });
-    if (ended)
+    const QString count = QStringLiteral("; ответов дано: %1 из %2")
+                              .arg(answersGiven(run.answers))
+                              .arg(Resource::LastQuestionStep);
+    if (wentPastPersonalData(events))
         return QStringLiteral("прохождение закончено, но отчёт не был сохранён") + count;
-    // Whether the step on screen has a point chosen that Continue did not take.
-    bool pending = false;
-    // The last of the two kinds of event decides: a point chosen and then another leaves it
-    // pending, a Continue after them clears it.
-    for (const RunEvent& event : events) {
-        if (event.step == lastStep && event.kind == RunEvent::PointChosen)
-            pending = true;
-        if (event.step == lastStep && event.kind == RunEvent::Continued)
-            pending = false;
-    }
     QString where;
     if (lastStep == Resource::PersonalDataStep) {
         where = QStringLiteral("на личных данных");
@@ -124,7 +151,7 @@
             where = QStringLiteral("на примере части %1 (вопрос %2)").arg(partNo).arg(lastStep);
         else
             where = QStringLiteral("на вопросе %1 (часть %2)").arg(lastStep).arg(partNo);
-        if (pending)
+        if (isPointPending(events, lastStep))
             where += QStringLiteral(", балл выбран, но не подтверждён");
     } else {
         where = QStringLiteral("в самом начале");
